The background plates and panels repeat facts that are already known. The button, collectible, progress and drag-area backgrounds spell out the centre and half sizes of their canvas as literal numbers, so they fit one canvas size only, and resizing such a sprite means recalculating those numbers by hand. The glossy tiles also take a highlight colour at each use, although it is always white. Make these backgrounds follow the canvas they are drawn on, and let a tile state only what distinguishes it. The generated images must stay exactly as they are.

The backgrounds here are almost all one idea: a rounded box centred on the canvas and pulled in by a few pixels on each side. `Tile` already computes its rim that way, from `c.width()` and `c.height()`. `ButtonBg`, `CollectibleBg`, `ProgressBg`, `ProgressFill` and `Area` draw the same kind of shape but write the results down as literals, such as `RoundedBox(128, 40, 126, 38, 38)`. A reader has to work backwards from 128 and 126 to discover that the intent is a margin of 2.

The cost shows when a sprite changes size. Suppose the canvas behind `CollectibleBg` became 320 by 80. The present literals keep the centre at x 128 with a half width of 126, so the plate ends at x 254 and leaves 66 empty pixels on the right. If the shape is derived from the canvas, the centre is at 160 and the half width is 158, so the plate runs from 2 to 318 as intended. Nothing is drawn wrongly today, but the size has to be kept consistent in two places by hand.

I will add a small helper, `Inset`, which takes the canvas, a margin and a corner radius and returns the matching `Canvas2D::Distance`. Returning the shape rather than painting it matters because of `Area`, which fills an outer box, erases an inner one and then fills that same inner one faintly. A helper that also took a colour and filled would not serve the `Erase` call. With a shape in hand, `Area` can build the inner box once and use it for both steps, so the hole and the faint panel cannot drift apart.

The radius stays an explicit argument. For `CollectibleBg`, `ProgressBg` and `ProgressFill` it equals the half height, which makes them pills, and I could derive it. But `ButtonBg` uses 48, `Area` uses 40 and 34, and `Tile` receives its radius from the caller, so a derived radius would need a second helper for three short uses. Only the rim of `Tile` moves to `Inset`. Its body is deliberately off centre, with 8 pixels free at the top and 14 at the bottom, and its gloss band sits at 0.72 of the height. Neither has a uniform margin, so both keep their own `RoundedBox` call.

The other repetition is the `gloss` parameter of `Tile`. All seven calls pass `0xffffff`: the three level boxes, the green and blue buttons, and the two title plates. A parameter that never varies makes each call longer and suggests a choice that nobody makes. I will put the white inside `Tile`, keep its opacity of 0.45, and mention the white band in the comment above it. The calls then list the rim, the body and the radius, which are what actually differ.

The results should be identical, not merely similar. On a 256 by 48 canvas, `ProgressFill` now passes 128, 24, 122, 18 and 18; `Inset(c, 6, 18)` computes halves of 128 and 24, then 122 and 18, and passes the same five values. For `Area` on 256 by 128, a margin of 4 gives 124 and 60, and a margin of 12 gives 116 and 52, again matching the literals. Halves of these sizes and the small whole margins are exact in `float`, so no rounding creeps in.

That equality depends on each canvas being exactly twice the centre written in the old literals, so I have to confirm it against the size each sprite is created with. `SpriteSet::WriteAll` is what the generator calls, and neither its signature nor the file names it writes are affected, so nothing outside has to follow.

The right check is to generate the full set before and after and compare the PNG files byte for byte. The drag area deserves attention, because it combines a fill, an erase and a second fill, and so do the tiles, because their gloss colour moves. A permanent test could draw a panel on a canvas of another size and check that its left and right margins are equal.

@@ -19,24 +19,30 @@
           static_cast<float>(v & 0xff) / 255.0f, a};
 }
 
-// A rounded tile with a rim and a glossy top band: buttons, level boxes, title plates.
-void Tile(Canvas2D& c, unsigned rim, unsigned body, unsigned gloss, float radius) {
+// A rounded box that fills the canvas up to `margin` pixels from every side: the base of plates and panels.
+Canvas2D::Distance Inset(const Canvas2D& c, float margin, float radius) {
+  const float halfW = static_cast<float>(c.width()) / 2, halfH = static_cast<float>(c.height()) / 2;
+  return Canvas2D::RoundedBox(halfW, halfH, halfW - margin, halfH - margin, radius);
+}
+
+// A rounded tile with a rim and a glossy white top band: buttons, level boxes, title plates.
+void Tile(Canvas2D& c, unsigned rim, unsigned body, float radius) {
   const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-  c.Fill(Canvas2D::RoundedBox(w / 2, h / 2, w / 2 - 2, h / 2 - 2, radius), Hex(rim));
+  c.Fill(Inset(c, 2, radius), Hex(rim));
   c.Fill(Canvas2D::RoundedBox(w / 2, h / 2 + 3, w / 2 - 8, h / 2 - 11, radius - 6), Hex(body));
-  c.Fill(Canvas2D::RoundedBox(w / 2, h * 0.72f, w / 2 - 16, h * 0.12f, h * 0.1f), Hex(gloss, 0.45f));
+  c.Fill(Canvas2D::RoundedBox(w / 2, h * 0.72f, w / 2 - 16, h * 0.12f, h * 0.1f), Hex(0xffffff, 0.45f));
 }
 
 // The level's digit stays readable on top: the check mark is a badge in the lower right corner.
 void LevelCompleted(Canvas2D& c) {
-  Tile(c, 0x2e7d32, 0x4caf50, 0xffffff, 28);
+  Tile(c, 0x2e7d32, 0x4caf50, 28);
   c.Fill(Canvas2D::Circle(100, 28, 25), Hex(0x1b5e20));
   c.Fill(Canvas2D::Circle(100, 28, 21), Hex(0xffffff));
   c.Fill(Canvas2D::Union(Canvas2D::Segment(89, 30, 97, 21, 5), Canvas2D::Segment(97, 21, 111, 37, 5)), Hex(0x2e7d32));
 }
-void LevelNext(Canvas2D& c) { Tile(c, 0x546e7a, 0x90a4ae, 0xffffff, 28); }
+void LevelNext(Canvas2D& c) { Tile(c, 0x546e7a, 0x90a4ae, 28); }
 void LevelCurrent(Canvas2D& c) {
-  Tile(c, 0xe65100, 0xffa726, 0xffffff, 28);
+  Tile(c, 0xe65100, 0xffa726, 28);
   c.Fill(Canvas2D::Ring(64, 64, 58, 3), Hex(0xfff3e0));
 }
 
@@ -115,29 +121,30 @@
 
 void Area(Canvas2D& c) {
   // The strip the finger may drag in: a faint panel with a brighter rim.
-  c.Fill(Canvas2D::RoundedBox(128, 64, 124, 60, 40), Hex(0xffffff, 0.35f));
-  c.Erase(Canvas2D::RoundedBox(128, 64, 116, 52, 34));
-  c.Fill(Canvas2D::RoundedBox(128, 64, 116, 52, 34), Hex(0xffffff, 0.1f));
+  const Canvas2D::Distance panel = Inset(c, 12, 34);
+  c.Fill(Inset(c, 4, 40), Hex(0xffffff, 0.35f));
+  c.Erase(panel);
+  c.Fill(panel, Hex(0xffffff, 0.1f));
 }
 
 void Infinity(Canvas2D& c) {
   c.Fill(Canvas2D::Union(Canvas2D::Ring(84, 64, 34, 8), Canvas2D::Ring(172, 64, 34, 8)), Hex(0xffffff, 0.85f));
 }
 
-void ButtonGreen(Canvas2D& c) { Tile(c, 0x1b5e20, 0x43a047, 0xffffff, 40); }
-void ButtonBlue(Canvas2D& c) { Tile(c, 0x0d47a1, 0x1e88e5, 0xffffff, 40); }
-void ButtonBg(Canvas2D& c) { c.Fill(Canvas2D::RoundedBox(128, 128, 126, 126, 48), Hex(0x263238, 0.75f)); }
-void TitleBgSuccess(Canvas2D& c) { Tile(c, 0xf57f17, 0xfbc02d, 0xffffff, 50); }
-void TitleBgFail(Canvas2D& c) { Tile(c, 0xb71c1c, 0xe53935, 0xffffff, 50); }
-void CollectibleBg(Canvas2D& c) { c.Fill(Canvas2D::RoundedBox(128, 40, 126, 38, 38), Hex(0x000000, 0.45f)); }
+void ButtonGreen(Canvas2D& c) { Tile(c, 0x1b5e20, 0x43a047, 40); }
+void ButtonBlue(Canvas2D& c) { Tile(c, 0x0d47a1, 0x1e88e5, 40); }
+void ButtonBg(Canvas2D& c) { c.Fill(Inset(c, 2, 48), Hex(0x263238, 0.75f)); }
+void TitleBgSuccess(Canvas2D& c) { Tile(c, 0xf57f17, 0xfbc02d, 50); }
+void TitleBgFail(Canvas2D& c) { Tile(c, 0xb71c1c, 0xe53935, 50); }
+void CollectibleBg(Canvas2D& c) { c.Fill(Inset(c, 2, 38), Hex(0x000000, 0.45f)); }
 void RewardedIcon(Canvas2D& c) {
   // A play triangle in a disc: the mark of the rewarded choice.
   c.Fill(Canvas2D::Circle(64, 64, 60), Hex(0xffffff));
   c.Fill(Canvas2D::Circle(64, 64, 52), Hex(0x7b1fa2));
   c.Fill(Canvas2D::Triangle(50, 90, 50, 38, 94, 64), Hex(0xffffff));
 }
-void ProgressBg(Canvas2D& c) { c.Fill(Canvas2D::RoundedBox(128, 24, 126, 22, 22), Hex(0x37474f, 0.85f)); }
-void ProgressFill(Canvas2D& c) { c.Fill(Canvas2D::RoundedBox(128, 24, 122, 18, 18), Hex(0x66bb6a)); }
+void ProgressBg(Canvas2D& c) { c.Fill(Inset(c, 2, 22), Hex(0x37474f, 0.85f)); }
+void ProgressFill(Canvas2D& c) { c.Fill(Inset(c, 6, 18), Hex(0x66bb6a)); }
 
 struct Entry {
   const char* name;
